The Bode plot test turns a pixel row into decibels and into degrees with two separately written copies of the same linear scale. Keep that arithmetic in one place for both panels, with every reading unchanged, so that the two conversions cannot drift apart.

db_at_row and phase_at_row both do the same job: they take a row y in a panel and interpolate linearly between the value at the panel's top and the value at its bottom. The magnitude version spells out its span as magnitude_high_db minus magnitude_low_db, while the phase version has its span of 90.0 degrees written straight into the formula. Because of that difference the two formulas do not look alike, and a correction to one, for example in how a row maps to the scale, could easily miss the other.

I want one conversion that takes the row, the panel's top and bottom rows, and the values at those two rows. magnitude then passes the decibel limits from PlotLayout, and phase passes top_degrees and top_degrees - 90, which states directly that the phase panel ends 90 degrees below its top. Keeping the two old functions as thin wrappers would save little, since each has a single use here. I leave the curve lookup in magnitude and phase as it is, because their failure messages differ and should keep saying which curve is missing.

The results must stay the same, since the checks compare these readings against tolerances. PlotLayout puts the magnitude panel between rows 60 and 320, from 10 to -70 dB, so row 125 gives 10 - 65 * 80 / 260, which is -10 dB, both before and after. The phase panel lies between rows 370 and 550, so row 460 gives -45 degrees when top_degrees is 0 and 45 when it is 90, again in both forms. The multiplication still comes before the division, and y is a double, so no integer division creeps in.

A column without a curve still fails the expectation and returns 1e9, because the conversion only runs when a row was found. The main risk is passing the limits in the wrong order, as several arguments are plain numbers. The existing checks, about -3.01 dB at fc for the magnitude and 0 and -90 degrees for the low-pass phase 2.5 decades either side of fc, should expose a swap, so I see no need for a new case.

@@ -69,16 +69,10 @@
   return static_cast<int>(std::floor(x));
 }
 
-double db_at_row(double y) {
-  return PlotLayout::magnitude_high_db -
-         (y - PlotLayout::magnitude_top) *
-             (PlotLayout::magnitude_high_db - PlotLayout::magnitude_low_db) /
-             (PlotLayout::magnitude_bottom - PlotLayout::magnitude_top);
-}
-
-double phase_at_row(double y, double top_degrees) {
-  return top_degrees -
-         (y - PlotLayout::phase_top) * 90.0 / (PlotLayout::phase_bottom - PlotLayout::phase_top);
+// The value at row y of a panel whose linear scale runs from top_value at the row `top` to
+// bottom_value at the row `bottom`.
+double value_at_row(double y, int top, int bottom, double top_value, double bottom_value) {
+  return top_value - (y - top) * (top_value - bottom_value) / (bottom - top);
 }
 
 // The magnitude (dB) of the exact curve at fc x 10^decades, read from the image.
@@ -86,14 +80,18 @@
   const std::optional<double> row =
       curve_row(image, column_of(decades), PlotLayout::magnitude_top, PlotLayout::magnitude_bottom);
   EXPECT_TRUE(row.has_value()) << "no curve at " << decades << " decades";
-  return row ? db_at_row(*row) : 1e9;
+  return row ? value_at_row(*row, PlotLayout::magnitude_top, PlotLayout::magnitude_bottom,
+                            PlotLayout::magnitude_high_db, PlotLayout::magnitude_low_db)
+             : 1e9;
 }
 
 double phase(const Image& image, double decades, double top_degrees) {
   const std::optional<double> row =
       curve_row(image, column_of(decades), PlotLayout::phase_top, PlotLayout::phase_bottom);
   EXPECT_TRUE(row.has_value()) << "no phase curve at " << decades << " decades";
-  return row ? phase_at_row(*row, top_degrees) : 1e9;
+  return row ? value_at_row(*row, PlotLayout::phase_top, PlotLayout::phase_bottom, top_degrees,
+                            top_degrees - 90)
+             : 1e9;
 }
 
 // Writes the plot of `args` into the folder, checks it as XML, renders it: the image.
